Encoding pictures to BMP does far more work per pixel than it needs to. The 8-bit encoder sorts one value for every pixel just to find at most 256 colours, then converts each pixel a second time and searches the colour list for it, even when neighbouring pixels match. The 24-, 8- and 1-bit encoders also build their output by growing it a byte at a time. Make all three encoders cheaper on large pictures. The bytes produced must stay identical, including colour table order and row padding, and a picture with more than 256 colours must still be rejected with the same error.

The cost sits in two places. The first is the way the output vector is filled. Header starts from an empty `out` and pushes the header bytes, and the three encoders then push their pixel bytes onto the same vector. Nothing reserves space, although `offset` and `imageBytes` are already computed at the top of Header, so the final size is known before the first byte is stored. Every `push_back` checks the capacity, and every time the capacity runs out, the whole file so far is copied. Pad then adds the padding in the same way, one zero per loop step.

The second place is EncodeBmp8, and it is the heavier one. It packs every pixel into `colours`, sorts that whole vector and only then reduces it with `std::unique`. A 640 by 480 picture therefore sorts 307200 values to find a list that may hold at most 256. After that, the row loop calls Packed on each pixel again, which repeats the rounding of three floating-point channels, and runs `std::lower_bound` for each pixel even if the pixel to its left had the same colour.

For the output, I want Header to hand back the complete file at its final size. It reserves that size up front, pushes the headers and the table as it does now, and finishes with a `resize`, which fills the pixel data with zeros and needs no reallocation. The encoders then only write through a pointer. Since padding bytes are zero anyway, they need no code of their own, and Pad can go. A bare `reserve` would be a smaller change, but it would keep the capacity check on every byte and the padding loop.

Each encoder then needs the position of a row. With rows stored bottom-up, row 0 is the last one in the file, so row `y` starts `y + 1` rows before the end. That lets a small helper, RowStart, work from `out.size()` without knowing how large the colour table is. Take a 24-bit picture 10 pixels wide and 2 high. RowBytes gives 32, the pixel data starts at 54, and the file is 118 bytes long. Row 1 starts at 118 - 64 = 54 and row 0 at 118 - 32 = 86. Today the same positions come from pushing 30 pixel bytes and 2 padding bytes per row, so the layout is the same.

The total size deserves some care. `imageBytes` is a `uint32_t` because the header field has that width, but the vector must be large enough for everything the row loops write. I compute the allocation separately, multiplying the row size by the height in `size_t`, so on a 64-bit build that product does not wrap at 32 bits. The values stored in the header fields are still calculated from `offset` and `imageBytes` exactly as they are now.

For the palette, I keep a small sorted list and insert a colour only when a binary search does not find it. The list never grows past 256 entries, so a lookup takes about nine comparisons at most, and there are at most 256 insertions, each of which shifts a few hundred values at worst. A pixel equal to the one before it in the picture is skipped without any lookup. Drawn pictures probably contain long runs of flat colour, so this test should handle most pixels, but even without runs the work is well below sorting one value per pixel.

A hash map from colour to index would also find the distinct values, but the indices have to follow ascending 0x00BBGGRR order, so it would need a sort and a second pass to number the entries. A table indexed directly by the 24-bit colour would need an entry for each of about 16.7 million possible values, which is wasteful for small pictures. The sorted list gives the required order directly and keeps using `std::lower_bound`, which the encoder already relies on.

I also want to keep the packed pixels so that the row loop does not round the channels again. This takes one `uint32_t` per pixel, which is what `colours` already holds before it is sorted. The values follow the order of `img.Px`, and `At` indexes that vector by `y * W + x`, so a row of packed values starts at `y * W`. While writing indices, I remember the last colour looked up and its index, and search again only when the colour changes. The starting value 0xFFFFFFFF is safe because Packed fills only the low three bytes, so no pixel can match it by accident.

A 4 by 1 picture with the pixels red, red, black, red shows the two paths. Red packs to 0x0000FF and black to 0. At present the four values are sorted and reduced to 0, 0x0000FF, and four searches give the indices 1, 1, 0, 1. In the new version the first red is inserted, the second is skipped as a repeat, black goes in front of red, and the last red is found in the list. The list is the same, and the row loop writes 1, 1, 0, 1 with three searches instead of four. The file is 1078 + 4 = 1082 bytes long either way.

The colour limit must behave as before. Exactly 256 distinct colours are accepted. The 257th makes the scan throw the same `std::runtime_error` with the same text, and it now happens when that colour is reached instead of after a full sort. The 1-bit encoder keeps its threshold and bit order, and only the destination of each finished byte changes.

The program picks one of the three encoders by bit depth and passes the returned vector to WriteFile, so the signatures and the returned type stay as they are. The comments that describe Header and the row walk have to follow the new division of work, because padding is no longer a step that the encoders perform.

Tests should compare whole byte vectors against known files at all three depths, using widths that need padding and widths that do not. For 8-bit pictures, I would pin down the order of the table when colours first appear in descending order, a picture with exactly 256 colours, and the exception at 257. A 1-bit picture whose width is not a multiple of 8 would check the partly filled last byte together with the padding after it.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as a bottom-up BMP byte vector at 24, 8 or 1 bits per pixel. Each encoder first
- * gets the shared headers and colour table from Header, then walks the rows from the last to the
- * first, turning pixels into 0x00BBGGRR values with Packed and padding every row with Pad up to
- * RowBytes. WriteFile stores the finished bytes.
+ * gets the whole file from Header at its final size, with the shared headers and colour table filled
+ * in and the pixel data zero. It then walks the rows from the last to the first, turning pixels into
+ * 0x00BBGGRR values with Packed and writing each row from RowStart on, so the padding stays zero.
+ * WriteFile stores the finished bytes.
  */
 #include "tools/make_pictures/bmp_writer.h"
 
@@ -25,13 +26,17 @@
 // 4 bytes.
 uint32_t RowBytes(int width, int bits) { return ((uint32_t(width) * uint32_t(bits) + 31) / 32) * 4; }
 
-// File header, info header and colour table (entries as 0x00BBGGRR values).
+// The file at its final size: file header, info header and colour table (entries as 0x00BBGGRR
+// values), then zeros for the encoder to write the rows over.
 std::vector<uint8_t> Header(const Image& img, int bits, const std::vector<uint32_t>& table) {
   const uint32_t tableBytes = uint32_t(table.size()) * 4;
   // The pixel data starts after both headers and the table, so a 256-entry table puts it at 1078.
   const uint32_t offset = 14 + 40 + tableBytes;
   const uint32_t imageBytes = RowBytes(img.W, bits) * uint32_t(img.H);
+  // Counted in size_t, since the rows are written into this space without further checks.
+  const size_t fileBytes = offset + size_t(RowBytes(img.W, bits)) * size_t(img.H);
   std::vector<uint8_t> out;
+  out.reserve(fileBytes);
   out.push_back('B'), out.push_back('M');
   Put32(out, offset + imageBytes);
   Put32(out, 0);
@@ -50,6 +55,7 @@
     // bits 16 to 23.
     out.push_back(uint8_t(c >> 16)), out.push_back(uint8_t(c >> 8)), out.push_back(uint8_t(c)), out.push_back(0);
   }
+  out.resize(fileBytes);
   return out;
 }
 
@@ -59,8 +65,26 @@
   return uint32_t(Channel(c.r)) | (uint32_t(Channel(c.g)) << 8) | (uint32_t(Channel(c.b)) << 16);
 }
 
-void Pad(std::vector<uint8_t>& out, size_t rowStart, uint32_t rowBytes) {
-  while (out.size() - rowStart < rowBytes) out.push_back(0);
+// Where row y of the picture begins in a file made by Header. The rows are stored bottom-up, so row
+// 0 is the last one and row y begins y + 1 rows before the end.
+uint8_t* RowStart(std::vector<uint8_t>& out, const Image& img, int bits, int y) {
+  return out.data() + (out.size() - size_t(RowBytes(img.W, bits)) * (size_t(y) + 1));
+}
+
+// The distinct values among the packed pixels, in ascending order. The list holds at most 256
+// entries, so looking up and inserting stay cheap however large the picture is.
+std::vector<uint32_t> SortedColours(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t c = pixels[i];
+    // Flat areas repeat the previous pixel, which is in the list already.
+    if (i > 0 && c == pixels[i - 1]) continue;
+    const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+    if (it != colours.end() && *it == c) continue;
+    if (colours.size() == 256) throw std::runtime_error("more than 256 colours in an 8-bit picture");
+    colours.insert(it, c);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -68,37 +92,43 @@
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
   std::vector<uint8_t> out = Header(img, 24, {});
   for (int y = img.H - 1; y >= 0; --y) {
-    const size_t start = out.size();
+    uint8_t* to = RowStart(out, img, 24, y);
     for (int x = 0; x < img.W; ++x) {
       const uint32_t c = Packed(img.At(x, y));
       // The pixel's bytes are written as blue, green, red.
-      out.push_back(uint8_t(c >> 16)), out.push_back(uint8_t(c >> 8)), out.push_back(uint8_t(c));
+      *to++ = uint8_t(c >> 16), *to++ = uint8_t(c >> 8), *to++ = uint8_t(c);
     }
-    Pad(out, start, RowBytes(img.W, 24));
   }
   return out;
 }
 
 std::vector<uint8_t> EncodeBmp8(const Image& img) {
-  std::vector<uint32_t> colours;
-  for (const Color& c : img.Px) colours.push_back(Packed(c));
-  std::sort(colours.begin(), colours.end());
-  // After sort and unique, the position of a colour in this list is its palette index.
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  if (colours.size() > 256) throw std::runtime_error("more than 256 colours in an 8-bit picture");
+  // Packed once here, in the order of img.Px, and used for both the table and the rows.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(img.Px.size());
+  for (const Color& c : img.Px) pixels.push_back(Packed(c));
+  // The position of a colour in this list is its palette index.
+  const std::vector<uint32_t> colours = SortedColours(pixels);
   std::vector<uint32_t> table = colours;
   // The table is padded to 256 entries, so the pixel data of every 8-bit picture starts at 1078.
   table.resize(256, 0);
   std::vector<uint8_t> out = Header(img, 8, table);
+  // The colour looked up last and its index. Packed leaves the top byte zero, so no pixel equals the
+  // starting value.
+  uint32_t last = 0xFFFFFFFF;
+  uint8_t index = 0;
   for (int y = img.H - 1; y >= 0; --y) {
-    const size_t start = out.size();
+    const uint32_t* from = pixels.data() + size_t(y) * size_t(img.W);
+    uint8_t* to = RowStart(out, img, 8, y);
     for (int x = 0; x < img.W; ++x) {
-      const uint32_t c = Packed(img.At(x, y));
-      // Every pixel's colour is in the list, so lower_bound lands exactly on it and gives its
-      // index.
-      out.push_back(uint8_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin()));
+      if (from[x] != last) {
+        last = from[x];
+        // Every pixel's colour is in the list, so lower_bound lands exactly on it and gives its
+        // index.
+        index = uint8_t(std::lower_bound(colours.begin(), colours.end(), last) - colours.begin());
+      }
+      to[x] = index;
     }
-    Pad(out, start, RowBytes(img.W, 8));
   }
   return out;
 }
@@ -106,14 +136,13 @@
 std::vector<uint8_t> EncodeBmp1(const Image& img) {
   std::vector<uint8_t> out = Header(img, 1, {0x000000, 0xFFFFFF});
   for (int y = img.H - 1; y >= 0; --y) {
-    const size_t start = out.size();
+    uint8_t* to = RowStart(out, img, 1, y);
     for (int x = 0; x < img.W; x += 8) {
       uint8_t byte = 0;
       for (int b = 0; b < 8 && x + b < img.W; ++b)
         if (Channel(img.At(x + b, y).r) >= 128) byte |= uint8_t(0x80 >> b);
-      out.push_back(byte);
+      *to++ = byte;
     }
-    Pad(out, start, RowBytes(img.W, 1));
   }
   return out;
 }
